The out-of-memory tests leave several promises about memory unchecked. `ComesOutOfTheEnableFunctionsAlone` calls only `EnableScanner`, although `EnableScannerEx` and `GetResolutions` may also let `std::bad_alloc` out. No test makes each allocation of opening a scanner fail in turn, and the test that does so for a job sends only a grey picture and ignores `totalBytesRead`. An empty run of image bytes is untested, and after a failed job the image of the next one is not compared. Please cover these cases, so that a scanner host can rely on result codes when memory runs out.

The name `ComesOutOfTheEnableFunctionsAlone` speaks of enable functions in the plural, but its body fails one allocation of `sizeof(CScannerDriver)` bytes and calls `EnableScanner()` only. `EnableScannerEx` is exported too, is documented as equivalent, and ignores whatever arguments it gets. If it caught the exception or cleared `totalBytesRead` too early, this test would still pass.

The second call needs its own fault. `AllocationFaults::ofSize` with its default count fails the first allocation of that size and lets later ones through, so a second enable call under the same object would succeed and leave a driver behind. I therefore give each call its own scope with a fresh `AllocationFaults`, and check `totalBytesRead` once after both. It starts at 5 and must still be 5, because neither call gets as far as resetting it. I pass two arguments to `EnableScannerEx` so that its open parameter list is used as well.

`GetResolutions` is the other member that is documented to throw, besides `create()`. It holds its result through a pointer to a `std::vector<std::int16_t>`, and that pointer is null until the call has succeeded. Failing the first allocation of exactly that vector's size should make `std::bad_alloc` escape and leave `resolutions()` null. I do not call it a second time with memory available, since that would test the list itself and not the failure.

Opening a scanner deserves a sweep of its own. Faults chosen by size hit only the allocations whose size the test knows, while opening also goes through the USB stack, and the stack allocates too. The constructor is documented not to throw, so I fail allocation 1, then 2, and so on, until a run finishes without the fault being requested. That last run must report an open device, otherwise the sweep could end on a scanner that never opens at all.

For opening I use both `AllocationFaults::nth` and `AllocationFaults::from`. The first fails a single allocation, and the second fails that one and all later ones, which is closer to a machine that is really out of memory and also exercises cleanup that has to run without allocating. Both are static functions with the same signature, so one loop over two function pointers covers them, and the trace names which of them was active.

The driver has to be constructed while the fault is active but examined after it has ended, because the assertions themselves may allocate. A plain local variable in the inner scope would be destroyed too early, and a heap allocation would add a failure that belongs to the test and not to the constructor. A `std::optional<CScannerDriver>` with `emplace()` avoids both problems, because it constructs the object in place and needs neither a copy nor an extra allocation.

The assertions in the opening sweep are deliberately modest. A driver that says its device is open must have its transfer buffers, and one that says it is not open must answer `StartScan` with `kIOReturnNoDevice`. I do not require `interface()` to be null when the flag is clear, because a failed transfer buffer leaves the interface held. Nor do I require it to be set when the flag is set, since the search has documented special cases when it cannot even begin. Finally `DisableScanner` must return 1 and leave neither the flag nor the buffers, whichever allocation failed.

For jobs there is already a sweep, `AtAnyPointOfAJobIsAResult`. It sends `picture`, a grey image of 4 by 3 pixels, and expects `countingBytes(12)` when the result is 0 and an empty raster otherwise. A colour picture of the same size has 36 raster bytes, and nothing in this sweep says that a colour job hit by a fault either fails or delivers all of them. I turn the body into `failEachAllocationOfAJob`, which takes the picture to send and the raster to expect, and call it from one test per picture.

Copying the loop for colour would be the simpler alternative, but the two copies would drift apart as soon as someone sharpened one of them. With the shared body, the grey test keeps its name and its checks. For the grey picture a successful run still has to give 12 bytes. For the colour picture it has to give 36, and a run that returns 1 has to give none in either case.

I add one more check to the sweep, on `totalBytesRead`. `StartScan` promises to set it to 0 before it scans, and a host uses the value as the offset of its next `ReadImage`. Each round now sets it to 5 first and expects 0 afterwards. Under the present lines a job that failed early and left the 5 in place would go unnoticed, while under the new lines that round fails.

I do not run the job sweep with `AllocationFaults::from`. A job waits for as long as the device sends nothing before the first image byte, and a scripted stack that can no longer allocate probably reports a memory error on each read and never delivers the disappearance that would end the wait. Such a test could hang instead of failing. I also keep the image in a single packet, because what the conversion makes of a truncated picture is a separate question that would have to be checked first.

The parser callback has a case of its own. `AddScanData` creates the accumulator even for a length of 0, because the existence of the accumulator is what ends the wait for the first image byte. The new test passes a length of 0 with the first allocation failing, and expects that the fault happened, that nothing escapes and that no accumulator remains. It gets its own fixture, because a driver that has already lost image bytes may treat later ones differently.

Recovery is the last part. In the test where image bytes are lost, the following `scan(picture)` must return 0, but its pixels are not examined, so a stale or partial raster would pass. The read-buffer test ends with the untouched `buffer` and does not scan again at all. Both now finish with a successful scan whose raster equals `countingBytes(12)`. Input left over from the failed job does no harm here, because a time-out separates one queued picture from the next, so the job still sees a single picture.

All raster comparisons go through a small static helper, `rasterOf`, which builds a string from the pixels and the length of the converted image, just as the sweep does inline today. The comment at the top of the file says that only `EnableScanner` lets `std::bad_alloc` out, which stops being true of the tests, so it has to name all three functions. No existing expectation is loosened, and the driver itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Makes allocations fail with AllocationFaults, either by size or as the n-th allocation, during
  * construction, scan jobs and the parser callbacks. The tests expect a result code or a cleared
- * state instead of an exception, except that EnableScanner lets std::bad_alloc out. Jobs run
+ * state instead of an exception, except that EnableScanner, EnableScannerEx and GetResolutions let
+ * std::bad_alloc out. After a failed job the next one has to deliver its whole image. Jobs run
  * through StartScan, with the driver pointer passed as intptr_t. queueJob scripts the replies, one
  * image packet and a timeout on the data pipe.
  */
@@ -35,6 +36,15 @@
     usb.queueStatus(dataPipe, platform::kIOUSBTransactionTimeout);
   }
 
+  // The pixels that a driver holds, empty if it has no image.
+  static std::string rasterOf(const CScannerDriver& scanner) {
+    const ConvertedImage& image = scanner.convertedImage();
+    return std::string(reinterpret_cast<const char*>(image.pixels), image.length);
+  }
+  // Runs a job with the picture `sent` for one failing allocation after the other, each on a new
+  // driver. `expected` is the raster of a job that succeeds.
+  void failEachAllocationOfAJob(const std::string& sent, const std::string& expected);
+
   const std::string picture = greymap(4, 3, countingBytes(12));
 };
 
@@ -42,9 +52,54 @@
   totalBytesRead = 5;
   // Failing the allocation of a driver's size makes bad_alloc escape, before totalBytesRead is
   // touched.
-  const AllocationFaults faults = AllocationFaults::ofSize(sizeof(CScannerDriver));
-  EXPECT_THROW(EnableScanner(), std::bad_alloc);
+  {
+    const AllocationFaults faults = AllocationFaults::ofSize(sizeof(CScannerDriver));
+    EXPECT_THROW(EnableScanner(), std::bad_alloc);
+  }
+  {
+    const AllocationFaults faults = AllocationFaults::ofSize(sizeof(CScannerDriver));
+    EXPECT_THROW(EnableScannerEx(1, 2), std::bad_alloc);
+  }
   EXPECT_EQ(totalBytesRead, 5U);
+}
+
+TEST_F(OutOfMemory, ForTheListOfResolutionsIsThrownAndLeavesNone) {
+  openScanner();
+  const AllocationFaults faults = AllocationFaults::ofSize(sizeof(std::vector<std::int16_t>));
+  EXPECT_THROW(driver->GetResolutions(), std::bad_alloc);
+  EXPECT_THAT(driver->resolutions(), IsNull());
+}
+
+// Whichever allocation fails while a scanner is opened, alone or with all after it: nothing is thrown, and
+// the driver can be used and disabled like any other.
+TEST_F(OutOfMemory, AtAnyPointOfOpeningIsNotThrown) {
+  for (const auto failing : {&AllocationFaults::nth, &AllocationFaults::from}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE((failing == &AllocationFaults::from ? "from " : "nth ") + std::to_string(n));
+      fakes::ScriptedUsbStack other;
+      const fakes::ChosenUsbStack use(other);
+      other.addInterface({fakes::bulkOut(2), fakes::bulkIn(11), fakes::bulkIn(8)});
+      // Constructed in place, so that every allocation that fails is one of the opening.
+      std::optional<CScannerDriver> opened;
+      bool happened = false;
+      {
+        const AllocationFaults faults = failing(n);
+        opened.emplace();
+        happened = faults.happened();
+      }
+      const auto handle = reinterpret_cast<intptr_t>(&*opened);
+      EXPECT_TRUE(happened || opened->deviceOpen());
+      if (opened->deviceOpen()) {
+        EXPECT_TRUE(opened->hasTransferBuffers());
+      } else {
+        EXPECT_EQ(StartScan(handle), platform::kIOReturnNoDevice);
+      }
+      EXPECT_EQ(DisableScanner(handle), 1);
+      EXPECT_FALSE(opened->deviceOpen());
+      EXPECT_FALSE(opened->hasTransferBuffers());
+      if (!happened) break;
+    }
+  }
 }
 
 TEST_F(OutOfMemory, ForATransferBufferClearsTheFlagAndKeepsTheInterface) {
@@ -83,6 +138,9 @@
   EXPECT_EQ(ReadImage(reinterpret_cast<intptr_t>(driver.get()), buffer.data(), 12, &delivered), 0);
   EXPECT_EQ(delivered, 4U);
   EXPECT_THAT(buffer, Each(0xEE));
+  // With memory again, the same driver delivers the whole picture.
+  EXPECT_EQ(scan(picture), 0);
+  EXPECT_EQ(rasterOf(*driver), countingBytes(12));
 }
 
 TEST_F(OutOfMemory, ForImageBytesIsNotThrownThroughTheParser) {
@@ -108,11 +166,21 @@
   EXPECT_THAT(driver->imageAccumulator(), IsNull());
   usb.onCall(nullptr);
   EXPECT_EQ(scan(picture), 0);  // the next job is not concerned
+  EXPECT_EQ(rasterOf(*driver), countingBytes(12));
+}
+
+// A length of 0 appends nothing, but it still creates the accumulator, which needs memory as well.
+TEST_F(OutOfMemory, ForAnEmptyRunOfImageBytesIsNotThrownThroughTheParser) {
+  openForJob();
+  const AllocationFaults faults = AllocationFaults::nth(1);
+  _MY_ImageData(const_cast<char*>("abc"), 0, driver.get());
+  EXPECT_TRUE(faults.happened());
+  EXPECT_THAT(driver->imageAccumulator(), IsNull());
 }
 
 // Whichever allocation of a job fails, of the driver, of the stack or of what they use: nothing is thrown,
 // and a job that succeeds has the whole image.
-TEST_F(OutOfMemory, AtAnyPointOfAJobIsAResult) {
+void OutOfMemory::failEachAllocationOfAJob(const std::string& sent, const std::string& expected) {
   // n steps by 1 + n/16, so 1 to 16 are all tried, then 18, 20 and so on. The loop ends at the
   // first n where nothing failed, and that job must succeed.
   for (int n = 1;; n += 1 + n / 16) {
@@ -121,7 +189,8 @@
     const fakes::ChosenUsbStack use(other);
     other.addInterface({fakes::bulkOut(2), fakes::bulkIn(11), fakes::bulkIn(8)});
     for (int i = 0; i < 5; ++i) other.queueRead(replyPipe, response("job1"));
-    other.queueRead(dataPipe, imagePacket(picture));
+    other.queueRead(dataPipe, imagePacket(sent));
+    totalBytesRead = 5;
     CScannerDriver opened;
     const JobSpies spies;
     std::int32_t result = 0;
@@ -135,14 +204,23 @@
     EXPECT_THAT(opened.imageAccumulator(), IsNull());
     // Every parser made during the job is released, whatever failed.
     EXPECT_EQ(spies.parsersMade, spies.parsersReleased);
-    const ConvertedImage& image = opened.convertedImage();
-    const std::string raster(reinterpret_cast<const char*>(image.pixels), image.length);
-    EXPECT_EQ(raster, result == 0 ? countingBytes(12) : "");
+    EXPECT_EQ(rasterOf(opened), result == 0 ? expected : "");
+    // A job that fails has reset the offset of the next ReadImage, too.
+    EXPECT_EQ(totalBytesRead, 0U);
     if (!happened) {
       EXPECT_EQ(result, 0);
       break;
     }
   }
+}
+
+TEST_F(OutOfMemory, AtAnyPointOfAJobIsAResult) {
+  failEachAllocationOfAJob(picture, countingBytes(12));
+}
+
+TEST_F(OutOfMemory, AtAnyPointOfAColourJobIsAResult) {
+  // Three bytes for each of the 4 by 3 pixels.
+  failEachAllocationOfAJob(pixmap(4, 3, countingBytes(36)), countingBytes(36));
 }
 
 TEST_F(OutOfMemory, WhileAReplyIsReadLeavesTheNameOfTheJobAlone) {
